In LocalNotificationManager's departure table, each case spells out by hand that lastTimeOff ends up at the time of departure. Most cases also set the previous lastTimeOff inside a function. Several cases therefore carry an "expected" function that says nothing specific to them, and the fields that really tell the cases apart are hard to spot. Please make the table state the previous departure time plainly and state the common outcome once, so that a case lists only what is particular to it. The departures, checks and expected values must stay exactly as they are.

Each DepartureCase describes a record before and after a departure through two functions, stored and expected. The comment above the struct promises that a case names only the fields that differ. For lastTimeOff that promise costs a lot of repetition: all eight cases assign the departure time to it in expected, and every case but the first assigns an earlier time to it in stored. The value after the departure is always the same as the case's own localNow.

The repetition hides what matters. In the 299-second case, the four evening cases with a gap of 100 seconds, and so in five cases altogether, expected consists of nothing but that assignment. A reader has to compare five almost identical lambdas to find out that the counts are meant to stay as they were. Someone adding a case also has to write localNow twice, and a slip in the second copy looks like a fault in the manager.

I make lastTimeOff a plain field of DepartureCase, right after localNow, so that the two times stand next to each other at the head of a case. The loop puts it into the fresh record before calling stored, and sets expected.lastTimeOff to c.localNow after calling c.expected. The two functions then deal only with the counts, and the existing none lambda serves wherever no count differs.

A smaller step would be to move only the outcome into the loop and leave the earlier time in stored. That removes the repeated expected lambdas, but the case with all hour counts at zero would still need a function just to set one time. A gap in seconds instead of an absolute time is also possible, but it fits the first departure badly, because a fresh record has no earlier departure, and it would obscure the case that lies exactly one calendar year back. An absolute local wall time covers both, and it is the unit that the record itself uses.

Take the 299-second case. At present stored sets lastTimeOff to mar10_1420 - 299, which is 14:15:01 local time, and expected sets it to mar10_1420, which is 14:20. With the new field the case carries mar10_1420 - 299 as a value and passes none for expected. The loop produces the same two records: 14:15:01 before and 14:20 after, with fiveMinuteNotifyInDay at 1 and hourOffCount[9] at 2 in both.

The case with all hour counts at zero shrinks the most. Today one lambda sets jun5_2030 - 100, which is 20:28:20, and another sets jun5_2030, which is 20:30. Afterwards both functions are none, and the case is visibly one in which no count is set and none changes. Its delivery times, jun5_2030 + 300 and jun5_2030 + 12 * HOUR, are untouched.

The first departure needs some care, because its stored function sets nothing and the record keeps its default. LocalNotificationModel initialises lastTimeOff to 0, so giving 0 in that case yields the same starting record, and the field's comment says that 0 means no departure yet. The year-apart case keeps both full dates, now side by side in its head, which shows at once that only the year differs. Assigning the outcome after c.expected also means that a case cannot override the common rule by accident.

The test must pin down as much as it does now. EXPECT_EQ still compares the whole record, so a departure that fails to move lastTimeOff, or moves it to another time, still fails in each case. The expected record still starts from before and not from the manager's own data, so a wrongly changed count cannot slip into the expectation. The struct comment has to change with this, since the two functions no longer describe lastTimeOff. No new case is needed, because the set of departures and the values they demand are the same.

@@ -98,12 +98,14 @@
     FileNotificationService service;
 };
 
-// One departure: the two functions edit a fresh record into the one before and that into the one
-// after, so a case names only the fields that differ. Any other change to the record makes the
-// comparison fail.
+// One departure: lastTimeOff is given as a value, and afterwards it must be localNow in every
+// case. The two functions edit the other fields, a fresh record into the one before and that into
+// the one after, so a case names only the fields that differ. Any other change to the record
+// makes the comparison fail.
 struct DepartureCase {
     const char* name;
     std::int64_t localNow;
+    std::int64_t lastTimeOff;                              // local wall time before; 0: no departure yet
     std::function<void(LocalNotificationModel&)> stored;   // the record before, from a fresh one
     std::function<void(LocalNotificationModel&)> expected; // the record after, from the one before
     std::optional<std::int64_t> fiveMinuteAt;              // local wall time; none: not scheduled
@@ -115,80 +117,67 @@
     const std::int64_t jun5_2030 = Local(2026, 6, 5, 20, 30);
     const auto none = [](LocalNotificationModel&) {};
     const std::vector<DepartureCase> cases = {
-        {"first departure after install counts as a long gap, then the day changes", mar10_1420, none,
+        {"first departure after install counts as a long gap, then the day changes", mar10_1420, 0, none,
          [&](LocalNotificationModel& m) {
              // Hour 14 now has the highest count, so the long reminder goes to the next day at
              // that hour with the minute of the departure, 14:20.
              m.hourOffCount[14] = 1;
              m.fiveMinuteNotifyInDay = 0;
              m.dayOnlineCount = 1;
-             m.lastTimeOff = mar10_1420;
          },
          mar10_1420 + 300, Local(2026, 3, 11, 14, 20)},
-        {"299 s after the last one leaves the counts alone", mar10_1420,
+        {"299 s after the last one leaves the counts alone", mar10_1420, mar10_1420 - 299,
          [&](LocalNotificationModel& m) {
              // One second short of five minutes, so only lastTimeOff moves. The five-minute count
              // stays at 1 and that reminder is still scheduled.
-             m.lastTimeOff = mar10_1420 - 299;
              m.fiveMinuteNotifyInDay = 1;
              // The most frequent hour decides, not the current one: a departure at 14:20 is
              // followed by a reminder at 9:20 the next day.
              m.hourOffCount[9] = 2;
          },
-         [&](LocalNotificationModel& m) { m.lastTimeOff = mar10_1420; }, mar10_1420 + 300, Local(2026, 3, 11, 9, 20)},
-        {"third counted departure of a day gets only the long reminder", mar10_1420,
+         none, mar10_1420 + 300, Local(2026, 3, 11, 9, 20)},
+        {"third counted departure of a day gets only the long reminder", mar10_1420, mar10_1420 - 400,
          [&](LocalNotificationModel& m) {
              // 400 seconds is enough to raise the five-minute count from 1 to 2, which ends that
              // reminder for the day, but not enough to count the hour: hourOffCount[14] stays at
              // 3.
-             m.lastTimeOff = mar10_1420 - 400;
              m.fiveMinuteNotifyInDay = 1;
              m.hourOffCount[14] = 3;
          },
-         [&](LocalNotificationModel& m) {
-             m.fiveMinuteNotifyInDay = 2;
-             m.lastTimeOff = mar10_1420;
-         },
-         std::nullopt, Local(2026, 3, 11, 14, 20)},
-        {"20:30 with preferred hour 21", jun5_2030,
-         [&](LocalNotificationModel& m) {
-             m.lastTimeOff = jun5_2030 - 100;
+         [&](LocalNotificationModel& m) { m.fiveMinuteNotifyInDay = 2; }, std::nullopt, Local(2026, 3, 11, 14, 20)},
+        {"20:30 with preferred hour 21", jun5_2030, jun5_2030 - 100,
+         [&](LocalNotificationModel& m) {
              // 21:30 the same evening is only an hour away, so the reminder goes to 21:30 on the
              // following day, 25 hours after leaving.
              m.hourOffCount[21] = 4;
          },
-         [&](LocalNotificationModel& m) { m.lastTimeOff = jun5_2030; }, jun5_2030 + 300, Local(2026, 6, 6, 21, 30)},
-        {"20:30 with preferred hour 8", jun5_2030,
-         [&](LocalNotificationModel& m) {
-             m.lastTimeOff = jun5_2030 - 100;
+         none, jun5_2030 + 300, Local(2026, 6, 6, 21, 30)},
+        {"20:30 with preferred hour 8", jun5_2030, jun5_2030 - 100,
+         [&](LocalNotificationModel& m) {
              // 8:30 the next morning is exactly 12 hours away, and that is far enough.
              m.hourOffCount[8] = 4;
          },
-         [&](LocalNotificationModel& m) { m.lastTimeOff = jun5_2030; }, jun5_2030 + 300, Local(2026, 6, 6, 8, 30)},
-        {"all hour counts zero: exactly 12 hours later", jun5_2030,
-         [&](LocalNotificationModel& m) { m.lastTimeOff = jun5_2030 - 100; },
-         [&](LocalNotificationModel& m) { m.lastTimeOff = jun5_2030; }, jun5_2030 + 300, jun5_2030 + 12 * HOUR},
-        {"equal counts at 9 and 21 prefer 9", jun5_2030,
+         none, jun5_2030 + 300, Local(2026, 6, 6, 8, 30)},
+        {"all hour counts zero: exactly 12 hours later", jun5_2030, jun5_2030 - 100, none,
+         none, jun5_2030 + 300, jun5_2030 + 12 * HOUR},
+        {"equal counts at 9 and 21 prefer 9", jun5_2030, jun5_2030 - 100,
          [&](LocalNotificationModel& m) {
              // A tie goes to the lower hour, so the reminder comes at 9:30 and not at 21:30.
-             m.lastTimeOff = jun5_2030 - 100;
              m.hourOffCount[9] = 3;
              m.hourOffCount[21] = 3;
          },
-         [&](LocalNotificationModel& m) { m.lastTimeOff = jun5_2030; }, jun5_2030 + 300, Local(2026, 6, 6, 9, 30)},
-        {"a year apart on the same date is the same day", Local(2026, 6, 5, 20, 30),
+         none, jun5_2030 + 300, Local(2026, 6, 6, 9, 30)},
+        {"a year apart on the same date is the same day", Local(2026, 6, 5, 20, 30), Local(2025, 6, 5, 20, 30),
          [&](LocalNotificationModel& m) {
              // The day check does not look at the year, so dayOnlineCount stays at 4 and the
              // five-minute count goes on from 1 to 2. The gap itself is long, so the hour is
              // counted.
-             m.lastTimeOff = Local(2025, 6, 5, 20, 30);
              m.fiveMinuteNotifyInDay = 1;
              m.dayOnlineCount = 4;
          },
          [&](LocalNotificationModel& m) {
              m.fiveMinuteNotifyInDay = 2;
              m.hourOffCount[20] = 1;
-             m.lastTimeOff = Local(2026, 6, 5, 20, 30);
          },
          std::nullopt, Local(2026, 6, 6, 20, 30)},
     };
@@ -201,6 +190,7 @@
         // previous schedule by then.
         ReminderFixture f("departure", c.localNow);
         LocalNotificationModel before;
+        before.lastTimeOff = c.lastTimeOff;
         c.stored(before);
         auto manager = f.Start(before);
         manager->OnApplicationPause(true);
@@ -209,6 +199,7 @@
         // mistake cannot slip into the expectation.
         LocalNotificationModel expected = before;
         c.expected(expected);
+        expected.lastTimeOff = c.localNow;
         EXPECT_EQ(manager->DataModel(), expected);
 
         std::vector<std::pair<int, std::int64_t>> want;
